The whole-sync tests can pass on a wrong result. Two device records with the same name count as one, a change sent twice for one identifier counts once, and a device anchor missing on both sides compares as equal.

Make these comparisons fail in such cases. Also cover what a fast sync is for: a run without new changes sends no records, a record added on the device is not sent back, a change to a bookmark leaves contacts alone, and a slow sync caused by a foreign computer anchor is followed by a fast one.

These tests judge a sync by comparing reduced views of the handset and the truth, so a check is only as strong as the reduction behind it. Three of the reductions lose information that a sync fault could hide in: the set that `names` builds, the map that collects sent changes, and the empty string that stands for a missing anchor.

`names` puts the name of each device record into a `std::set`. Suppose the device holds one record under `d1` and another under `d2`, both called `b1`. Today `names` gives `{"b1"}`, which equals the expected set, although duplicated records are a classic failure of a sync engine. With a `std::multiset` the same device gives `{"b1", "b1"}`, and the comparison with one `b1` fails.

I considered comparing `device.size()` beside each set instead. That catches the same fault, but each test would have to remember a second check, and a failure would report only two numbers. The multiset keeps one comparison and prints the surplus name. The cost is that each expectation on `names` has to use the same type, so the pull-group, contacts and filter tests change along with the first one.

`keys` stays a `std::set`, because it reads a map that is already keyed by name and therefore cannot hold a name twice. The comment above it says that its keys compare directly with the result of `names`, which stops being true once the types differ, so I reword it. The introductory comment also says that records sharing a name collapse, and that needs the same correction.

The first test also checks that each device identifier is in the framework's mapping and leads to the truth's record of that name. This happens only after the first sync. After the second one, where a record has been renamed and another has come from the device, only names are compared, so a mapping damaged by the fast path goes unnoticed. I move the mapping check into a helper that compares the names as well, and both syncs in that test use it.

The helper looks identifiers and names up with `find` rather than with `operator[]`. The present loop needs a comment about ordering, because indexing inserts an empty entry for an unknown key. It also indexes the truth's names the same way, so a name absent from the truth becomes an empty identifier. With `find`, both absences stop the helper with their own message. An `ASSERT_TRUE` inside a helper leaves only the helper, which is acceptable because the failure is still recorded and the remaining checks stay safe to run.

The anchors have a similar problem. `anchorOf` and `deviceValue` both give `""` when nothing is stored, and the first test guards against that only for the computer anchor. If neither side stored a device anchor, the present comparison would be `""` against `""` and would pass, both after the first sync and after the second. The new helper requires both client-side anchors to be non-empty and then compares each with the handset's value. A value missing on one side only was already caught by the equality.

I could have made the two reading helpers return `std::optional`, but two empty optionals are equal as well, so the gap would remain without a presence check. Putting that check in one place solves it, and the version comparison can keep using `anchorOf` as it does now.

The second sync is checked by merging all batches into a `std::map`. `insert` keeps the first value for a key it already has, so if one batch sends `b2-renamed` for an identifier and a later batch sends something else for it, the later change disappears from the comparison. A `std::multimap` keeps both entries, and the comparison then fails. Each recorded batch carries its data class, so the new helper can also select by it, which a test with two data classes needs.

The check that the second sync was fast searches the whole journal for `SDMessageGetChangesFromDevice`. It never asks whether the same run also requested all records. The slow-sync test already uses the right method: it notes the journal's length before the run and searches only what follows. I use that method for fast runs and require the changes request to be present and the all-records request to be absent in that part.

With these helpers, the first new case is small. After one framework record has been synced, a run with nothing new must send no changes and leave both sides as they are. Then a record is added on the device, and the next run must bring it into the truth without sending anything back. The first test establishes similar facts, but mixed with framework changes; here the expected set of sent changes is simply empty, so any stray record is obvious.

The second new case syncs contacts and bookmarks together, renames the bookmark and syncs both again. Nothing may go out for contacts, and exactly one change may go out for bookmarks, under the device's identifier. Because no all-records request may appear in that run, neither data class can have fallen back to a slow sync. I compare only device names for the contact and leave the truth's names out, since I would first have to check how contacts are named in that map.

The slow-sync test ends once it has shown that all records were requested. That leaves open whether the pair of anchors recovers. If the handset kept the foreign anchor, each later run would presumably be slow again, and the test would not notice. I therefore check the anchors after the slow run and then run once more, expecting a fast sync. This follows the same rule as the first test, where a successful sync leaves matching anchors and the next one asks only for changes.

The main risk is that the stricter checks assume something the program does not promise. I expect each changed record to be sent once per run and a device anchor to be stored after every successful sync, because the fast path appears to depend on both, but the suite has to confirm it when it runs. I deliberately make no claim about record counts after the slow run, since how records are matched again there is a separate question. No production behaviour is involved: only the tests become harder to satisfy.

@@ -15,17 +15,18 @@
 // Runs whole syncs through a World and compares what the handset and the truth hold afterwards. A
 // test seeds either side, calls sync, then reads the device records, the truth's names, the
 // identifier mapping, the journal or the batches the talker recorded. The helpers reduce these to
-// sets and strings; records that share a name collapse into one entry, and a missing value reads
-// as an empty string. Anchors and records stay in the World between syncs, which is what lets a
+// sorted collections and strings. Device records that share a name stay separate entries, so a
+// duplicate shows, and a missing value reads as an empty string, which expectAnchorsStored does
+// not accept. Anchors and records stay in the World between syncs, which is what lets a
 // second sync be a fast one, while the handler's settings are static and must be set before the
 // sync they steer.
-std::set<std::string> names(const std::map<std::string, Ref<ZoDictionary>>& records) {
-    std::set<std::string> out;
+std::multiset<std::string> names(const std::map<std::string, Ref<ZoDictionary>>& records) {
+    std::multiset<std::string> out;
     for (auto& [id, r] : records) out.insert(nameOf(r));
     return out;
 }
-// The truth's map is keyed by record name, so its keys compare directly with what names() gives
-// for the device.
+// The truth's map is keyed by record name, so a name comes once here and a plain set is enough,
+// unlike for the device's records.
 std::set<std::string> keys(const std::map<std::string, std::string>& m) {
     std::set<std::string> out;
     for (auto& [k, v] : m) out.insert(k);
@@ -48,6 +49,49 @@
     return v ? v->description()->utf8() : "";
 }
 
+// Checks that the device holds exactly the expected records of the data class, and that the
+// mapping leads from each of them to the truth's record of the same name.
+void expectDeviceRecords(World& w, const char* dc, const std::multiset<std::string>& expected) {
+    SCOPED_TRACE(dc);
+    const auto device = w.deviceRecords(dc);
+    const auto truth = w.truthNames();
+    const auto map = w.mapping();
+    EXPECT_EQ(names(device), expected);
+    for (auto& [id, rec] : device) {
+        const auto mapped = map.find(id);
+        const auto held = truth.find(nameOf(rec));
+        ASSERT_TRUE(mapped != map.end()) << id;
+        ASSERT_TRUE(held != truth.end()) << nameOf(rec);
+        EXPECT_EQ(mapped->second, held->second) << nameOf(rec);
+    }
+}
+// Checks that client and handset stored the same two anchors. Equality alone would also hold if
+// neither side had stored one, since both reading helpers then give an empty string.
+void expectAnchorsStored(World& w, const char* dc) {
+    SCOPED_TRACE(dc);
+    const auto device = anchorOf(w, PellinSyncClientDeviceAnchorKey, dc);
+    const auto computer = anchorOf(w, PellinSyncClientComputerAnchorKey, dc);
+    EXPECT_FALSE(device.empty());
+    EXPECT_FALSE(computer.empty());
+    EXPECT_EQ(device, deviceValue(w, dc, "DeviceAnchor"));
+    EXPECT_EQ(computer, deviceValue(w, dc, "ComputerAnchor"));
+}
+// Merged over all batches of the data class, so a check does not depend on how the changes were
+// split. An identifier sent twice has two entries.
+std::multimap<std::string, std::string> sentFor(const Outcome& out, const char* dc) {
+    std::multimap<std::string, std::string> sent;
+    for (auto& b : out.talker->batches)
+        if (b.dataClass == dc) sent.insert(b.changes.begin(), b.changes.end());
+    return sent;
+}
+// Checks that the handset was asked for changes, and not for all its records, since the journal
+// had the length given as the mark.
+void expectFast(World& w, std::size_t mark) {
+    const auto journal = w.handset().journal().substr(mark);
+    EXPECT_NE(journal.find("SDMessageGetChangesFromDevice"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("SDMessageGetAllRecordsFromDevice"), std::string::npos) << journal;
+}
+
 }  // namespace
 
 TEST(WholeSync, AFirstRefreshThenAFastSyncCarryingOnlyTheEdits) {
@@ -64,23 +108,12 @@
     // The forced refresh: the framework forgets what the device held, the
     // device pushes all it has, and both sides end with the same records.
     auto device = w.deviceRecords(kBookmarks);
-    EXPECT_EQ(names(device), (std::set<std::string>{"b1", "b2", "b3", "device-old"}));
+    // This also checks that the device's identifiers are in the framework's map.
+    expectDeviceRecords(w, kBookmarks, {"b1", "b2", "b3", "device-old"});
     EXPECT_EQ(keys(w.truthNames()), (std::set<std::string>{"b1", "b2", "b3", "device-old"}));
     EXPECT_NE(w.handset().journal().find("SDMessageGetAllRecordsFromDevice"), std::string::npos);
-    // The device's identifiers are in the framework's map.
-    auto map = w.mapping();
-    for (auto& [id, rec] : device) {
-        // Has to come before the lookup below, because map[id] would quietly insert an empty entry
-        // for an unknown identifier.
-        ASSERT_TRUE(map.count(id)) << id;
-        EXPECT_EQ(map[id], w.truthNames()[nameOf(rec)]);
-    }
     // The three client-info dictionaries.
-    EXPECT_EQ(anchorOf(w, PellinSyncClientDeviceAnchorKey, kBookmarks), deviceValue(w, kBookmarks, "DeviceAnchor"));
-    EXPECT_EQ(anchorOf(w, PellinSyncClientComputerAnchorKey, kBookmarks), deviceValue(w, kBookmarks, "ComputerAnchor"));
-    // Both helpers return an empty string for a missing value, so the equality above would also
-    // hold if neither side had stored an anchor.
-    EXPECT_FALSE(anchorOf(w, PellinSyncClientComputerAnchorKey, kBookmarks).empty());
+    expectAnchorsStored(w, kBookmarks);
     EXPECT_EQ(anchorOf(w, PellinSyncClientDataClassVersionKey, kBookmarks), "102");
     // The observer runs in another process and may lag behind the sync; reading its lines before
     // the last one arrives would give a short list.
@@ -107,18 +140,17 @@
     w.deviceEdit(kBookmarks, "d-new", bookmark("device-new"));
     w.frameworkEdit({{"o2", bookmark("b2-renamed")}}, {"o3"});
 
+    const auto mark = w.handset().journal().size();
     auto second = w.sync({kBookmarks});
     EXPECT_TRUE(second.succeeded);
-    EXPECT_NE(w.handset().journal().find("SDMessageGetChangesFromDevice"), std::string::npos);
-    // Merged over all batches, so the check does not depend on how the changes were split.
-    std::map<std::string, std::string> sent;
-    for (auto& b : second.talker->batches) sent.insert(b.changes.begin(), b.changes.end());
+    expectFast(w, mark);
     // Only the framework's two edits go out, under the device's identifiers and not o2 and o3. The
     // device's own edits are not echoed back, and the unchanged device-old is not sent again.
-    EXPECT_EQ(sent, (std::map<std::string, std::string>{{idOf2, "b2-renamed"}, {idOf3, "deleted"}}));
-    EXPECT_EQ(names(w.deviceRecords(kBookmarks)), (std::set<std::string>{"b2-renamed", "device-new", "device-old"}));
+    EXPECT_EQ(sentFor(second, kBookmarks),
+              (std::multimap<std::string, std::string>{{idOf2, "b2-renamed"}, {idOf3, "deleted"}}));
+    expectDeviceRecords(w, kBookmarks, {"b2-renamed", "device-new", "device-old"});
     EXPECT_EQ(keys(w.truthNames()), (std::set<std::string>{"b2-renamed", "device-new", "device-old"}));
-    EXPECT_EQ(anchorOf(w, PellinSyncClientDeviceAnchorKey, kBookmarks), deviceValue(w, kBookmarks, "DeviceAnchor"));
+    expectAnchorsStored(w, kBookmarks);
 }
 
 TEST(WholeSync, PullGroupsBatchAsTheHandlerSays) {
@@ -150,7 +182,7 @@
     EXPECT_EQ(b[2].entityNames, (std::vector<std::string>{"com.ostrel.bookmarks.Bookmark"}));
     // Splitting the pull into batches changes nothing in the result: the device ends with the one
     // record.
-    EXPECT_EQ(names(w.deviceRecords(kBookmarks)), (std::set<std::string>{"b1"}));
+    EXPECT_EQ(names(w.deviceRecords(kBookmarks)), (std::multiset<std::string>{"b1"}));
 }
 
 TEST(WholeSync, ContactsGoBeforeBookmarks) {
@@ -161,8 +193,8 @@
     auto out = w.sync({kBookmarks, kContacts});
     EXPECT_TRUE(out.succeeded);
     EXPECT_EQ(out.talker->syncRequests, (std::vector<std::string>{kContacts, kBookmarks}));
-    EXPECT_EQ(names(w.deviceRecords(kContacts)), (std::set<std::string>{"Smith"}));
-    EXPECT_EQ(names(w.deviceRecords(kBookmarks)), (std::set<std::string>{"b1"}));
+    EXPECT_EQ(names(w.deviceRecords(kContacts)), (std::multiset<std::string>{"Smith"}));
+    EXPECT_EQ(names(w.deviceRecords(kBookmarks)), (std::multiset<std::string>{"b1"}));
     // Waits for the full Bookmarks line, because "Finished" alone would already match the Contacts
     // line that comes earlier.
     ASSERT_TRUE(notes.waitFor("Finished|Simulated Handset|com.ostrel.Sorrindel." + w.udid() + "|com.ostrel.Bookmarks|0"));
@@ -171,6 +203,29 @@
     // the other progress lines of the two interleave.
     EXPECT_EQ(std::count(p.begin(), p.end(), "Finished 0 com.ostrel.Contacts"), 1);
     EXPECT_EQ(std::count(p.begin(), p.end(), "Finished 0 com.ostrel.Bookmarks"), 1);
+}
+
+TEST(WholeSync, AnEditInOneDataClassLeavesTheOtherAlone) {
+    World w;
+    w.frameworkEdit({{"o1", bookmark("b1")}, {"c1", contact("Smith")}});
+    ASSERT_TRUE(w.sync({kContacts, kBookmarks}).succeeded);
+    // Each data class has its own pair of anchors, and the one run stored both pairs.
+    expectAnchorsStored(w, kContacts);
+    expectAnchorsStored(w, kBookmarks);
+    const auto device = w.deviceRecords(kBookmarks);
+    ASSERT_EQ(device.size(), 1u);
+    const std::string idOf1 = device.begin()->first;
+
+    w.frameworkEdit({{"o1", bookmark("b1-renamed")}});
+    const auto mark = w.handset().journal().size();
+    auto second = w.sync({kContacts, kBookmarks});
+    EXPECT_TRUE(second.succeeded);
+    // Neither data class may fall back to a slow sync.
+    expectFast(w, mark);
+    EXPECT_TRUE(sentFor(second, kContacts).empty());
+    EXPECT_EQ(sentFor(second, kBookmarks), (std::multimap<std::string, std::string>{{idOf1, "b1-renamed"}}));
+    EXPECT_EQ(names(w.deviceRecords(kContacts)), (std::multiset<std::string>{"Smith"}));
+    EXPECT_EQ(names(w.deviceRecords(kBookmarks)), (std::multiset<std::string>{"b1-renamed"}));
 }
 
 TEST(WholeSync, BogusDeviceRecordsAreSkippedAndTheBatchAcknowledged) {
@@ -198,6 +253,31 @@
     EXPECT_NE(w.handset().journal().find("recv Protocol SDMessageAcknowledgeChangesFromDevice"), std::string::npos);
 }
 
+TEST(WholeSync, AFastSyncSendsNothingTheDeviceAlreadyHolds) {
+    World w;
+    w.frameworkEdit({{"o1", bookmark("b1")}});
+    ASSERT_TRUE(w.sync({kBookmarks}).succeeded);
+
+    // No edits on either side: no record goes out and both sides stay as they are.
+    auto mark = w.handset().journal().size();
+    auto idle = w.sync({kBookmarks});
+    EXPECT_TRUE(idle.succeeded);
+    expectFast(w, mark);
+    EXPECT_TRUE(sentFor(idle, kBookmarks).empty());
+    expectDeviceRecords(w, kBookmarks, {"b1"});
+    EXPECT_EQ(keys(w.truthNames()), (std::set<std::string>{"b1"}));
+
+    // An edit on the device alone reaches the truth and is not sent back.
+    w.deviceEdit(kBookmarks, "d-new", bookmark("device-new"));
+    mark = w.handset().journal().size();
+    auto incoming = w.sync({kBookmarks});
+    EXPECT_TRUE(incoming.succeeded);
+    expectFast(w, mark);
+    EXPECT_TRUE(sentFor(incoming, kBookmarks).empty());
+    expectDeviceRecords(w, kBookmarks, {"b1", "device-new"});
+    EXPECT_EQ(keys(w.truthNames()), (std::set<std::string>{"b1", "device-new"}));
+}
+
 TEST(WholeSync, AFastProposalWithAnotherComputerAnchorBecomesSlow) {
     World w;
     w.frameworkEdit({{"o1", bookmark("b1")}});
@@ -214,6 +294,11 @@
     auto journal = w.handset().journal().substr(before);
     EXPECT_NE(journal.find("recv Protocol SDMessageGetAllRecordsFromDevice"), std::string::npos) << journal;
     EXPECT_EQ(journal.find("SDMessageGetChangesFromDevice"), std::string::npos) << journal;
+    // The slow sync replaces the foreign anchor, so the one after it is fast again.
+    expectAnchorsStored(w, kBookmarks);
+    const auto mark = w.handset().journal().size();
+    ASSERT_TRUE(w.sync({kBookmarks}).succeeded);
+    expectFast(w, mark);
 }
 
 TEST(WholeSync, TheDataClassesFilterJudgesThroughTheHandler) {
@@ -229,7 +314,7 @@
     PassHandler::criteriaAfterPushing = zo::ZoDictionary::dictionaryWithPairs({{ZoStr("k"), ZoStr("second")}});
     w.frameworkEdit({{"o1", bookmark("shown")}, {"o2", bookmark("hidden-one")}});
     ASSERT_TRUE(w.sync({kBookmarks}).succeeded);
-    EXPECT_EQ(names(w.deviceRecords(kBookmarks)), (std::set<std::string>{"shown"}));
+    EXPECT_EQ(names(w.deviceRecords(kBookmarks)), (std::multiset<std::string>{"shown"}));
     ASSERT_TRUE(PassHandler::criteriaGiven);
     EXPECT_TRUE(PassHandler::criteriaGiven->isEqual(criteria));
     // The criteria after pushing are stored with the client's filter.
